The Ed25519 point tests check arithmetic and scalar multiplication only on points of the prime-order subgroup, and from_bytes_any_order is not tested at all. The header promises complete formulas, multiplication of any point, and a decoder that accepts points of small order, so a fault confined to those points would pass unnoticed. Please cover points of small order and sums with a subgroup component: decoding, group operations, equality and scalar multiplication, with libsodium as the reference where it can serve. Also check that the two decoders agree, and that the non-canonical identity encodings are really accepted.

The arithmetic test draws both operands from random_point_bytes, which yields points of the prime-order subgroup, and decodes them with decode, which goes through from_bytes. The multiplication test does the same with its point a and otherwise uses the generator. So each point whose sum, difference, double or multiple is checked there lies in the prime-order subgroup.

The interface promises more than that. The header says the addition and doubling formulas are complete on this curve, that operator* takes any P, and that from_bytes_any_order accepts any point of the curve, small order included. Random subgroup points cannot exercise these promises: a formula that breaks when one operand has small order, or when two operands differ by a point of small order, would meet such a case with negligible probability.

Points of small order are already at hand, because the reader test loads them from ed25519_small_order.txt. It keeps them in a local vector, so I move the loading into small_order_encodings and let the arithmetic and multiplication tests use the same points. That avoids a second copy of the fixture parsing, and it needs no new vectors.

For the group operations libsodium remains a usable reference. crypto_core_ed25519_add and crypto_core_ed25519_sub require their inputs to be on the curve but do not require the prime-order subgroup, and the reader test probably depends on this already when it builds its mixed inputs. I therefore pull the comparison out of the arithmetic test into expect_arithmetic_matches_libsodium, which takes two encodings together with their decoded points. The existing hundred random pairs go through it with the same comparisons as before, and the small and mixed pairs go through it as well.

Negation needs care. The present check flips bit 255 of the encoding, and this is right only when x is not zero. Take the point of order 2, whose encoding is ec, then thirty bytes of ff, then 7f. Its negative is itself, so the canonical encoding of the negative still ends in 7f, while the flipped string ends in ff. Applied to that point, the present expectation would fail against correct code.

So the shared helper compares -p with the identity minus p as libsodium computes it, and this holds for points with x = 0 too. The parity flip stays in the random test, because it states something separate and useful: negation keeps y and changes only the sign bit. Dropping it in favour of the general form would lose that check.

Scalar multiplication cannot be compared directly, since crypto_scalarmult_ed25519_noclamp probably refuses points outside the subgroup. Instead I use the structure of the group. A point S of small order has order dividing 8, so k * S equals (k mod 8) * S, and k * (A + S) equals k * A plus that. The first term is the libsodium result the loop already holds in expect, and the second is at most seven additions starting from the identity. The low three bits of the first byte of the encoded scalar give k mod 8.

Two scalars show what this pins down. With k = 9 and S of order 8, 9 * S must be S, and 9 * (A + S) must be 9 * A + S. With k = l - 1, the present test only shows that the product on a subgroup point equals the libsodium result, which is -A. The group order l leaves remainder 5 modulo 8, so l - 1 leaves 4, and (l - 1) * S must be 4 * S, the point of order 2, rather than -S. A multiplication that quietly used another representative of k modulo l would pass today and fail on S.

For decoding, the header defines from_bytes_any_order as from_bytes without the subgroup test. I can state that relation directly: from_bytes accepts a string exactly when the other decoder accepts it and l * P is the identity, and the accepted points must then be equal. There is no Scalar equal to l, so I compute l * P as P * -Scalar::ONE + P. When the string does not decode, the looser decoder's is_some is 0, so the expected verdict is 0 whatever its value holds, and I do not assert anything about that value.

This relation belongs over the edge encodings and over the reader test's inputs, which already include small, mixed, random and non-canonical strings. In the reader loop it has to run before the branch that skips encodings of the identity, otherwise precisely those would escape it. It also gives the subgroup test a reference inside the library, next to the libsodium validity check that the reader test uses.

The relation alone does not show that the looser decoder accepts enough strings, since two decoders that both reject a valid string agree. I add a comparison on 400 random strings, where adding the identity in libsodium succeeds exactly when the string decompresses. About half should succeed, so bounds of 100 and 300 confirm that both verdicts occur while staying ten standard deviations from the mean. I keep this comparison to random strings, because it would otherwise rest on how libsodium treats non-canonical input.

The non-canonical identity loop has a weakness of its own. It checks that decoded.value is the identity and re-encodes canonically, but a rejected string also leaves the identity in value, as the header says. Take eeff…ff7f: if from_bytes refused it, is_some would be 0, value would be the identity, and both checks would still succeed. Requiring is_some to be 1 closes this, and decoding the same string with the looser decoder must give the same point.

Equality deserves an explicit check as well. For each pair of small-order points, ct_eq must agree with equality of the canonical encodings, which catches a comparison that overlooks a coordinate, for instance between the identity and the point of order 2, which share x = 0. For a subgroup point A and A + S, equality must hold only when S is the identity. I avoid assuming how many points the fixture lists, and only require that the list is not empty.

The mixed test also subtracts A from A + S, since the difference is then a point of small order, the kind of result where an incomplete formula would fail. The loops stay small: eight random pairs, and one pass over the small-order points for each scalar. The helper records both encodings in a trace, so a failure inside it names the operands. Nothing changes outside the tests, and each existing expectation is kept.

@@ -47,6 +47,26 @@
     return p.value;
   }
 
+  // As decode, for a point of the curve of any order.
+  EdwardsPoint decode_any_order(const Repr& r) {
+    const auto p = EdwardsPoint::from_bytes_any_order(r);
+    EXPECT_EQ(p.is_some.unwrap_u8(), 1) << hex(r);
+    return p.value;
+  }
+
+  // from_bytes accepts r exactly when from_bytes_any_order does and l * P,
+  // computed as (l - 1) * P + P, is the identity; the points are then equal.
+  void expect_decoders_agree(const Repr& r) {
+    const auto strict = EdwardsPoint::from_bytes(r);
+    const auto any = EdwardsPoint::from_bytes_any_order(r);
+    const EdwardsPoint l_times = any.value * -Scalar::ONE + any.value;
+    EXPECT_EQ(strict.is_some.unwrap_u8(), (any.is_some & l_times.is_identity()).unwrap_u8())
+        << hex(r);
+    if (strict.is_some.unwrap_u8() == 1) {
+      EXPECT_EQ(any.value, strict.value) << hex(r);
+    }
+  }
+
   Scalar random_scalar() { return Scalar::random(rng_); }
 
   fcmp::test::DeterministicRandom rng_{2024};
@@ -58,25 +78,48 @@
   return r;
 }
 
+Repr sodium_sub(const Repr& a, const Repr& b) {
+  Repr r;
+  EXPECT_EQ(crypto_core_ed25519_sub(r.data(), a.data(), b.data()), 0);
+  return r;
+}
+
+// The canonical encoding of the identity.
+constexpr Repr kIdentityBytes{1};
+
+// Encodings of the points of small order (their order divides 8).
+std::vector<Repr> small_order_encodings() {
+  std::vector<Repr> encodings;
+  for (const auto& rec : read_fixture("ed25519_small_order.txt")) encodings.push_back(repr(rec[1]));
+  return encodings;
+}
+
+// The group operations on p and q, which a and b encode. Negation is
+// compared with 0 - p, which is right for points with x = 0 too.
+void expect_arithmetic_matches_libsodium(const Repr& a, const EdwardsPoint& p, const Repr& b,
+                                         const EdwardsPoint& q) {
+  SCOPED_TRACE(hex(a) + " " + hex(b));
+  EXPECT_EQ(hex((p + q).to_bytes()), hex(sodium_add(a, b)));
+  EXPECT_EQ(hex((p - q).to_bytes()), hex(sodium_sub(a, b)));
+  EXPECT_EQ(hex(p.double_().to_bytes()), hex(sodium_add(a, a)));
+  EXPECT_EQ(hex((-p).to_bytes()), hex(sodium_sub(kIdentityBytes, a)));
+
+  EdwardsPoint acc = p;
+  acc += q;
+  EXPECT_EQ(acc, p + q);
+  acc -= q;
+  EXPECT_EQ(acc, p);
+}
+
 TEST_F(EdwardsPointTest, AddSubDoubleNegMatchLibsodium) {
   for (int i = 0; i < 100; ++i) {
     const Repr a = random_point_bytes(), b = random_point_bytes();
     const EdwardsPoint p = decode(a), q = decode(b);
-    EXPECT_EQ(hex((p + q).to_bytes()), hex(sodium_add(a, b)));
-    Repr diff;
-    ASSERT_EQ(crypto_core_ed25519_sub(diff.data(), a.data(), b.data()), 0);
-    EXPECT_EQ(hex((p - q).to_bytes()), hex(diff));
-    EXPECT_EQ(hex(p.double_().to_bytes()), hex(sodium_add(a, a)));
+    expect_arithmetic_matches_libsodium(a, p, b, q);
     // Negation keeps y and flips the parity of x, hence bit 255.
     Repr negated = a;
     negated[31] ^= 0x80;
     EXPECT_EQ(hex((-p).to_bytes()), hex(negated));
-
-    EdwardsPoint acc = p;
-    acc += q;
-    EXPECT_EQ(acc, p + q);
-    acc -= q;
-    EXPECT_EQ(acc, p);
   }
 }
 
@@ -98,12 +141,23 @@
     scalars.push_back(Scalar::from_repr(r).value);
   }
 
+  const std::vector<Repr> small_order = small_order_encodings();
   for (const Scalar& k : scalars) {
     const Repr kb = k.to_repr();
     const Repr a = random_point_bytes();
     Repr expect;
     ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(expect.data(), kb.data(), a.data()), 0);
     EXPECT_EQ(hex((decode(a) * k).to_bytes()), hex(expect)) << hex(kb);
+    // For S of small order k * S = (k mod 8) * S, and k * (A + S) is the sum
+    // of that and k * A.
+    for (const Repr& s : small_order) {
+      Repr ks = kIdentityBytes;
+      for (int n = kb[0] & 7; n > 0; --n) ks = sodium_add(ks, s);
+      EXPECT_EQ(hex((decode_any_order(s) * k).to_bytes()), hex(ks)) << hex(kb) << " " << hex(s);
+      const EdwardsPoint mixed = decode_any_order(sodium_add(a, s));
+      EXPECT_EQ(hex((mixed * k).to_bytes()), hex(sodium_add(expect, ks)))
+          << hex(kb) << " " << hex(s);
+    }
     ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(expect.data(), kb.data()), 0);
     EXPECT_EQ(hex((EdwardsPoint::generator() * k).to_bytes()), hex(expect)) << hex(kb);
   }
@@ -139,6 +193,65 @@
   EXPECT_EQ(hex(wiped.to_bytes()), hex(EdwardsPoint::identity().to_bytes()));
 }
 
+// Points of small order: eight times each is the identity, from_bytes takes
+// the identity alone, and the formulas hold for every pair.
+TEST_F(EdwardsPointTest, SmallOrderPoints) {
+  const std::vector<Repr> small_order = small_order_encodings();
+  ASSERT_FALSE(small_order.empty());
+  for (const Repr& a : small_order) {
+    const EdwardsPoint p = decode_any_order(a);
+    EXPECT_EQ(p.double_().double_().double_().is_identity().unwrap_u8(), 1) << hex(a);
+    EXPECT_EQ(EdwardsPoint::from_bytes(a).is_some.unwrap_u8(), p.is_identity().unwrap_u8())
+        << hex(a);
+    for (const Repr& b : small_order) {
+      const EdwardsPoint q = decode_any_order(b);
+      expect_arithmetic_matches_libsodium(a, p, b, q);
+      EXPECT_EQ(p.ct_eq(q).unwrap_u8(), p.to_bytes() == q.to_bytes() ? 1 : 0)
+          << hex(a) << " " << hex(b);
+    }
+  }
+}
+
+// Sums of a subgroup point and a point of small order.
+TEST_F(EdwardsPointTest, MixedOrderPoints) {
+  const std::vector<Repr> small_order = small_order_encodings();
+  for (int i = 0; i < 8; ++i) {
+    const Repr a = random_point_bytes(), b = random_point_bytes();
+    const EdwardsPoint p = decode(a), q = decode(b);
+    for (const Repr& s : small_order) {
+      const Repr as = sodium_add(a, s), bs = sodium_add(b, s);
+      const EdwardsPoint small = decode_any_order(s), mixed = decode_any_order(as);
+      EXPECT_EQ(hex(mixed.to_bytes()), hex(as));
+      EXPECT_EQ(mixed, p + small);
+      EXPECT_EQ(mixed.ct_eq(p).unwrap_u8(), small.is_identity().unwrap_u8()) << hex(s);
+      expect_arithmetic_matches_libsodium(as, mixed, b, q);
+      expect_arithmetic_matches_libsodium(as, mixed, bs, decode_any_order(bs));
+      // The operands differ by a point of small order.
+      expect_arithmetic_matches_libsodium(as, mixed, a, p);
+    }
+  }
+}
+
+// libsodium adds the identity to a string exactly when it decompresses,
+// which about half of all random strings do.
+TEST_F(EdwardsPointTest, AnyOrderDecoderMatchesLibsodium) {
+  size_t accepted = 0;
+  for (int i = 0; i < 400; ++i) {
+    Repr r, sum;
+    randombytes_buf(r.data(), r.size());
+    const bool theirs =
+        crypto_core_ed25519_add(sum.data(), r.data(), kIdentityBytes.data()) == 0;
+    const auto decoded = EdwardsPoint::from_bytes_any_order(r);
+    EXPECT_EQ(decoded.is_some.unwrap_u8() == 1, theirs) << hex(r);
+    if (theirs) {
+      EXPECT_EQ(hex(decoded.value.to_bytes()), hex(sum));
+    }
+    accepted += theirs;
+  }
+  EXPECT_GT(accepted, 100u);
+  EXPECT_LT(accepted, 300u);
+}
+
 // RFC 8032 public keys decode and re-encode byte for byte, and each is the
 // base point times the clamped secret scalar of its seed.
 TEST_F(EdwardsPointTest, Rfc8032Keys) {
@@ -170,6 +283,7 @@
     const Repr bytes = repr(rec[1]);
     const auto decoded = EdwardsPoint::from_bytes(bytes);
     EXPECT_EQ(decoded.is_some.unwrap_u8(), rec[2] == "1" ? 1 : 0) << name;
+    expect_decoders_agree(bytes);
     if (decoded.is_some.unwrap_u8() == 0) {
       EXPECT_EQ(decoded.value.is_identity().unwrap_u8(), 1) << name;
     }
@@ -193,6 +307,9 @@
                         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
                         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
     const auto decoded = EdwardsPoint::from_bytes(repr(h));
+    // A rejected encoding would leave the identity in value as well.
+    EXPECT_EQ(decoded.is_some.unwrap_u8(), 1) << h;
+    EXPECT_EQ(decode_any_order(repr(h)), decoded.value) << h;
     EXPECT_EQ(decoded.value.is_identity().unwrap_u8(), 1) << h;
     EXPECT_EQ(hex(decoded.value.to_bytes()),
               "0100000000000000000000000000000000000000000000000000000000000000");
@@ -204,8 +321,7 @@
 // as a point of small order).
 TEST_F(EdwardsPointTest, ReaderAgreesWithLibsodiumValidity) {
   std::vector<Repr> inputs;
-  std::vector<Repr> small_order;
-  for (const auto& rec : read_fixture("ed25519_small_order.txt")) small_order.push_back(repr(rec[1]));
+  const std::vector<Repr> small_order = small_order_encodings();
   for (const Repr& s : small_order) {
     inputs.push_back(s);
     Repr flipped = s;
@@ -237,6 +353,7 @@
 
   size_t accepted = 0, compared = 0;
   for (const Repr& r : inputs) {
+    expect_decoders_agree(r);
     const auto decoded = EdwardsPoint::from_bytes(r);
     if ((decoded.is_some & decoded.value.is_identity()).unwrap_u8() == 1) continue;
     fcmp::ByteReader reader{r.data(), r.size()};
